Greys should come out neutral in CIELAB. When red, green and blue are equal, toLab should give a and b of 0, but today every grey except pure black carries a small cast: a is slightly negative and b slightly positive. Pure white also gets a lightness just above 100, the top of the scale. The error is far below anything visible, but it is systematic, and it comes from the conversion itself rather than from the colour. Greys should have a and b of 0 and pure white a lightness of 100, up to floating-point rounding. Other colours may move only by a comparably tiny amount.

toLab makes the three channels linear, mixes them into x, y and z, and passes each result through labPart. The mix for x is divided by 0.95047 and the mix for z by 1.08883, which are the D65 white point values for those two coordinates. The mix for y is not divided by anything, because the white point has Y equal to 1. That is only right if the three weights in the y mix add up to 1.

They do not quite. The weights 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001, because each of them is rounded to seven decimals. The x weights add up to 0.95047 and the z weights to 1.08883, so those two coordinates agree with their divisors. For any grey above black, y is therefore larger than x and z by one part in ten million. labPart keeps that difference, and the return line multiplies it by 500 for a and by 200 for b.

Take pure white, with all channels at 255. Each linear value is 1, so x and z are 1 and y is 1.0000001. The cube root makes fy about 1.0000000333, while fx and fz stay at 1. The present code then returns a lightness of about 100.0000039, an a of about -0.0000167 and a b of about 0.0000067. With each mix divided by the sum of its own weights, all three ratios are 1, and the result is lightness 100 with a and b at 0, up to rounding.

A middle grey shows the same pattern. For channels at 128 the linear value is about 0.21586 and its cube root about 0.59987. Today a comes out near -0.00001 and b near 0.000004, although the input has no hue at all. Under the new calculation, x, y and z are each the linear value multiplied by a sum of weights and divided by that same sum, so fx, fy and fz agree and both differences vanish up to rounding. The lightness stays at about 53.585 and drops by only about 0.000002.

The smallest repair would be to divide y by 1.0000001. I don't want that, because it adds one more literal that is correct only as long as nobody touches the weights, and it looks like a typing mistake to the next reader. Changing one of the y weights so that they add up to 1 is also possible, but then the matrix no longer holds the values it was given, and the choice of which weight to adjust is arbitrary. Forcing a and b to 0 when the channels are equal would hide the error for greys and leave colours right next to them with the old offset.

So I derive the divisor from the weights. The three rows become named constants, kToX, kToY and kToZ, whiteOf adds up a row, and ratioToWhite divides the mix by that sum. The property I want, that equal channels give equal ratios, then follows from the arithmetic and does not depend on two separately written numbers agreeing. std::array suits the rows and the linear channels alike, and its header is among the usual standard ones, so no other dependency is involved.

Deriving the divisor has one drawback: a mistyped weight would silently move the white point along with it, where the fixed D65 literals at least stayed put. To keep that reference I compare each row sum with the D65 value in a static_assert, with a tolerance of 0.000001. The y row is off by 0.0000001, so it passes, while a wrong digit in the first five decimals of a weight stops the build. The comparison is written out by hand, because std::abs for doubles is not something I can rely on in a constant expression.

Pure black needs no special treatment. All linear values are 0, every ratio is 0, and labPart gives 16/116 for each, so lightness, a and b are 0 before and after. Very dark greys take the straight piece of labPart, where the offset is even smaller than on the cube root piece, and it disappears there for the same reason. The row sums are fixed positive numbers, so the division is always safe.

Saturated colours change too, because y feeds all three results. The shift is at most about 0.000004 in lightness, 0.000017 in a and 0.000007 in b. The question code compares colourDistance with kSwatchesApart, and the scene code picks the nearest basic swatch for a pixel; both could only change their answer for a colour that sits within a few hundred-thousandths of the boundary. I expect that no existing swatch does, but the existing tests should confirm it.

A test should pin down the neutral axis directly. It can run through all 256 greys and require a and b to be within something like 1e-9 of 0, which the present code fails for every grey except pure black. It should also require the lightness of pure white to be 100 within the same tolerance. The tolerance has to stay well below 1e-6, because a looser one would accept the present result for white or for the darkest greys. I don't ask for exact equality, since the products in ratioToWhite are rounded separately in each row.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit sRGB into CIELAB, where straight distance stands for visible difference, and finds
  * the closest entry of a fixed table by that distance. Each channel is made linear, the three are
- * mixed into XYZ, and labPart bends those into the Lab axes. Both the Rgb distance and the
- * nearest-colour search go through toLab.
+ * mixed into XYZ as shares of what pure white gives, and labPart bends those into the Lab axes,
+ * so that a grey has no hue of its own. Both the Rgb distance and the nearest-colour search go
+ * through toLab.
  */
 #include "glancetest/colours.h"
 
@@ -13,6 +14,34 @@
 namespace glancework {
 namespace {
 
+// Red, green and blue in that order: a colour's linear channels, or their weights in a matrix row.
+using Channels = std::array<double, 3>;
+
+// sRGB to XYZ, one row for each coordinate.
+constexpr Channels kToX = {0.4124564, 0.3575761, 0.1804375};
+constexpr Channels kToY = {0.2126729, 0.7151522, 0.0721750};
+constexpr Channels kToZ = {0.0193339, 0.1191920, 0.9503041};
+
+// What a row gives for pure white, where every linear channel is 1.
+constexpr double whiteOf(const Channels& row)
+{
+    return row[0] + row[1] + row[2];
+}
+
+// Whether a row gives the expected white, up to the rounding of its weights.
+constexpr bool givesWhite(const Channels& row, double expected)
+{
+    constexpr double kTolerance = 1e-6;
+    const double difference = whiteOf(row) - expected;
+    return difference > -kTolerance && difference < kTolerance;
+}
+
+// The D65 white point. The weights are rounded to seven decimals, and those of kToY add up to
+// 1.0000001, so toLab divides by the sums themselves and not by these values.
+static_assert(givesWhite(kToX, 0.95047));
+static_assert(givesWhite(kToY, 1.0));
+static_assert(givesWhite(kToZ, 1.08883));
+
 double linear(std::uint8_t channel)
 {
     const double value = channel / 255.0;
@@ -21,12 +50,20 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// One XYZ coordinate as a share of what the same row gives for pure white. Equal channels give
+// the same ratio in every row, up to rounding.
+double ratioToWhite(const Channels& row, const Channels& light)
+{
+    const double coordinate = row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+    return coordinate / whiteOf(row);
+}
+
 double labPart(double ratio)
 {
     constexpr double kEpsilon = 216.0 / 24389.0;
     constexpr double kKappa = 24389.0 / 27.0;
     // The pieces meet at kEpsilon, where both give 6/29. A ratio of 0 gives 16/116, which toLab
-    // turns into lightness 0.
+    // turns into lightness 0. A ratio of 1, which is pure white, gives 1 and so lightness 100.
     return ratio > kEpsilon ? std::cbrt(ratio) : (kKappa * ratio + 16.0) / 116.0;
 }
 
@@ -34,16 +71,11 @@
 
 Lab toLab(Rgb colour)
 {
-    const double r = linear(colour.red);
-    const double g = linear(colour.green);
-    const double b = linear(colour.blue);
-    // sRGB to XYZ, then relative to the D65 white point.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    const double fx = labPart(x);
-    const double fy = labPart(y);
-    const double fz = labPart(z);
+    const Channels light = {linear(colour.red), linear(colour.green), linear(colour.blue)};
+    // For a grey the three parts are equal up to rounding, which leaves a and b at 0.
+    const double fx = labPart(ratioToWhite(kToX, light));
+    const double fy = labPart(ratioToWhite(kToY, light));
+    const double fz = labPart(ratioToWhite(kToZ, light));
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
